The account request paths are assembled by hand. Each builder writes its own "?", "&" and "=" inside string literals, and each repeats the UserID and SessionID pair. Whether a typed text has its apostrophes doubled depends on a bare `true` at the call, which says nothing to a reader. A slip in any of these still compiles and sends the service a wrong query. Rework how the three paths are put together so that the separators and the session pair are written in one place and the apostrophe rule is readable at each call. The resulting paths must stay byte for byte the same.

Three functions here produce a service path: `UpdateUserInfoPath`, `ChangePasswordPath` and `BuildTellOthersMail`. Each one concatenates string literals with `FormatInt` and `QueryText` results, and the query syntax sits inside those literals, as in "&SessionID=" or "&NewPassword=". The paths are correct today. The weakness is that the syntax is repeated for every parameter, so a missing "&" or "=" would be an ordinary string that the compiler accepts, and the service would then read a different set of parameters.

The second weakness is the `doubleQuotes` parameter of `QueryText`. The user details pass `true`, and the passwords and the mail addresses leave it at its default of `false`. At the call, `QueryText(*value, true)` does not say what is true, and the name itself suggests the double quote character rather than the doubling of apostrophes. The choice matters, because the comment in `ChangePasswordPath` explains that passwords deliberately keep their apostrophes single. A choice of that weight should be readable where it is made.

I want a small local class, `ScriptQuery`, that starts from the script name and takes one parameter per call. `Number` appends an integer, `Text` appends a typed text after `UrlEncode`, and `DoubledText` doubles the apostrophes first and then does what `Text` does. `Session` appends UserID and SessionID together, and `Path` hands the collected query to `ServiceScriptPath`. The separator is a member that begins as '?' and becomes '&' after the first parameter, so no caller writes either character.

A smaller step would be to keep `QueryText` and replace its flag with an enumeration. That would make the apostrophe rule readable, but it would leave the separators and the repeated session pair where they are. `FormatServiceText` from the session header is another candidate, since it takes a printf-style pattern. It would put a whole query into one pattern, but the arguments would then be matched to the keys by position alone, and the eleven user details make such a mismatch easy to write and hard to notice. Keeping the key and its value in the same call avoids that.

Parameter order needs care. The user details and the password change put UserID and SessionID first, while the Tell Others mail puts FromEmail, FromName and ToEmail before them. For that reason the constructor of `ScriptQuery` must not add the session pair by itself. `Session` is an ordinary call, and the mail builder makes it after its three texts. The comment at the top of the file says that a path begins with the user and session numbers, which does not hold for the mail, so I reword it at the same time as I replace its mention of `QueryText`.

Take `ChangePasswordPath` with user 7, session 9, current password "old pw" and new password "n&w#". The present lines build RF_ChangePassword.asp?UserID=7&SessionID=9&Password=old+pw&NewPassword=n%26w%23 and pass it to `ServiceScriptPath`. With `ScriptQuery` the first `Number` call writes "?UserID=7" and the second writes "&SessionID=9". The two `Text` calls then write "&Password=old+pw" and "&NewPassword=n%26w%23", so `ServiceScriptPath` receives the same string. The "&" typed by the user cannot be mistaken for a separator, because `UrlEncode` has already turned it into %26 before the text is appended.

The apostrophe case shows why there are two text calls. A LastName of O'Neil gives "&LastName=O''Neil" now, because `QueryText` doubles the apostrophe and `UrlEncode` leaves apostrophes alone. `DoubledText` gives the same result. The same name used as the FromName of a mail gives "&FromName=O'Neil" now, and `Text` keeps it that way. The doubling still has to work on the raw text, so `DoubledText` calls `ReplaceAll` before it goes on to `Text`, and the comment about that order moves along with the code.

In `UpdateUserInfoPath` I keep the table of keys and field pointers, because its order is the order of the parameters and the loop over it is already clear. Only the start of the query, the loop body and the last two lines change. An empty detail is still sent, since `DoubledText` appends the key and the "=" whatever the value is, so an empty Fax remains "&Fax=". SendEmail is still reduced to 1 or 0 before it is written, so a stored value such as 5 is sent as 1, exactly as now.

Callers need nothing new. The account dialogs pass the returned paths straight to `ServiceCall`, and the signatures and results of the three builders stay as they are. The class lives in the unnamed namespace, so nothing outside gains a dependency on it. The mail body keeps its own line with `FormEncode`, because it is a form body with a different encoding and not part of the path. The temporaries are safe too: `Append` copies the value into the query before the string from `FormatInt` goes away.

The existing tests already compare whole paths for the user details and the password change, which is the right kind of check for this work, since any wrong separator or changed order shows up at once. A test for the mail path should likewise pin the full string, with the session pair after ToEmail and an apostrophe in FromName that stays single. For the user details, the cases worth pinning are an apostrophe in LastName, an empty Fax and a SendEmail value other than 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Builds the request paths and the mail body for the account dialogs, and checks the service's
- * replies. A path begins as a script name with the user and session numbers, takes its texts
- * through QueryText, and goes through ServiceScriptPath last. The path builders and the two checks
+ * replies. A path begins as a script name, takes its numbers and texts through ScriptQuery, and
+ * goes through ServiceScriptPath last. The path builders and the two checks
  * make no call themselves: the caller sends the path and then hands the reply text to the check
  * that belongs to it. SendTellOthersMail is the exception, building its mail and sending it in one
  * step.
@@ -16,20 +16,46 @@
 namespace rf {
 namespace {
 
-// A typed text for a query: apostrophes doubled (the service's rule), then UrlEncoded.
-std::string QueryText(std::string text, bool doubleQuotes = false) {
-    // Doubling works on the raw text, so it comes before the encoding: O'Neil becomes O''Neil
-    // first, and UrlEncode then sees both apostrophes.
-    if (doubleQuotes) ReplaceAll(text, "'", "''");
-    UrlEncode(text);
-    return text;
-}
+// The query of one script, put together parameter by parameter in the order of the calls.
+class ScriptQuery {
+public:
+    explicit ScriptQuery(std::string_view script) : query_(script) {}
+
+    // The user and the session the request acts for.
+    ScriptQuery& Session(const AccountSession& s) {
+        return Number("UserID", s.userId).Number("SessionID", s.sessionId);
+    }
+    ScriptQuery& Number(std::string_view key, int value) { return Append(key, FormatInt(value)); }
+    // A typed text, UrlEncoded; its apostrophes stay single.
+    ScriptQuery& Text(std::string_view key, std::string text) {
+        UrlEncode(text);
+        return Append(key, text);
+    }
+    // A typed text with its apostrophes doubled (the service's rule), then UrlEncoded.
+    ScriptQuery& DoubledText(std::string_view key, std::string text) {
+        // Doubling works on the raw text, so it comes before the encoding: O'Neil becomes O''Neil
+        // first, and UrlEncode then sees both apostrophes.
+        ReplaceAll(text, "'", "''");
+        return Text(key, text);
+    }
+    std::string Path() const { return ServiceScriptPath(query_); }
+
+private:
+    ScriptQuery& Append(std::string_view key, std::string_view value) {
+        query_.append(1, separator_).append(key).append("=").append(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    std::string query_;
+    char separator_ = '?';  // '?' before the first parameter, '&' before the later ones
+};
 
 }  // namespace
 
 std::string UpdateUserInfoPath(const AccountSession& s, const UserDetails& d) {
-    std::string query =
-        "RF_UpdateUserInfoEx.asp?UserID=" + FormatInt(s.userId) + "&SessionID=" + FormatInt(s.sessionId);
+    ScriptQuery query("RF_UpdateUserInfoEx.asp");
+    query.Session(s);
     // The table points at the fields of d rather than copying them, and its order is the order of
     // the parameters in the query.
     const std::pair<const char*, const std::string*> texts[] = {{"Email", &d.Email},
@@ -45,18 +71,20 @@
                                                                 {"Fax", &d.Fax}};
     // An empty detail is still sent, as in "&Fax=", so the query carries all eleven keys whatever
     // the user left blank.
-    for (const auto& [key, value] : texts) query += std::string("&") + key + "=" + QueryText(*value, true);
-    query += std::string("&SendEmail=") + (d.SendEmail ? "1" : "0");
-    return ServiceScriptPath(query);
+    for (const auto& [key, value] : texts) query.DoubledText(key, *value);
+    query.Number("SendEmail", d.SendEmail ? 1 : 0);
+    return query.Path();
 }
 
 std::string ChangePasswordPath(const AccountSession& s, const std::string& currentPassword,
                                const std::string& newPassword) {
     // Unlike the user details, the passwords keep their apostrophes single;
     // PasswordChangeConfirmed likewise compares with the password as typed.
-    return ServiceScriptPath("RF_ChangePassword.asp?UserID=" + FormatInt(s.userId) +
-                             "&SessionID=" + FormatInt(s.sessionId) + "&Password=" + QueryText(currentPassword) +
-                             "&NewPassword=" + QueryText(newPassword));
+    return ScriptQuery("RF_ChangePassword.asp")
+        .Session(s)
+        .Text("Password", currentPassword)
+        .Text("NewPassword", newPassword)
+        .Path();
 }
 
 bool PasswordChangeConfirmed(std::string_view reply, const std::string& newPassword) {
@@ -70,9 +98,13 @@
 TellOthersMail BuildTellOthersMail(const AccountSession& s, const std::string& fromEmail, const std::string& fromName,
                                    const std::string& toEmail, const std::string& message) {
     TellOthersMail mail;
-    mail.path = ServiceScriptPath("RF_SendEmail.asp?FromEmail=" + QueryText(fromEmail) +
-                                  "&FromName=" + QueryText(fromName) + "&ToEmail=" + QueryText(toEmail) +
-                                  "&UserID=" + FormatInt(s.userId) + "&SessionID=" + FormatInt(s.sessionId));
+    // This script takes the user and the session after the texts.
+    mail.path = ScriptQuery("RF_SendEmail.asp")
+                    .Text("FromEmail", fromEmail)
+                    .Text("FromName", fromName)
+                    .Text("ToEmail", toEmail)
+                    .Session(s)
+                    .Path();
     // The message travels in the body, so its length adds nothing to the path.
     mail.body = "EmailMessage=" + FormEncode(message);
     return mail;
